The comparison of imported scenes with Radiance's own expansion looks only at polygon corners. A wall that arrives in the right place with the wrong material passes it, and incomplete xform output is misread or silently ignored. Compare each polygon's material as well, and report cut-off or malformed scene text plainly. The corners and materials of every polygon in the free-form sample should also be checked on machines without Radiance. Mirrored, inverted, scaled, repeated and repainted copies made by command lines need the same comparison, because corner order and material can easily go wrong there.

The comparison with Radiance rests on `RadiancePolygons`, which cuts xform's output into words, walks over the primitives and returns one list of vertices for each polygon. The modifier in `w[i]` and the name in `w[i + 2]` are never looked at, so everything except the corners is gone before the comparison starts. `Walls` has the same shape on our side: it collects the nodes of each wall in metres and drops the material index that the model holds for the object. `ExpectSame` therefore cannot notice a wrong material.

Suppose a file holds a grey polygon followed by a red one, and the import gives both of them the grey element. The corners agree, so the present `ExpectSame` passes. That is the kind of error free-form text invites, because a material, a polygon and the next polygon may share a line, and a reader that loses its place can attach the wrong modifier to sound numbers. The comparison should look up the modifier Radiance writes and require the wall to carry exactly that element.

The second weakness is how the helper treats text that is not whole. Its loop condition is `i + 3 < w.size()`, so for the three words "grey polygon w" the loop never starts and the text counts as having no primitives. For "grey polygon w 0 0 9 0 0 0" there are nine words, and `k` ends on index 5, where the count 9 stands. The vertex loop then reads three numbers from indices 6 to 8 and goes on to `w[9]`, past the end of the vector. That is undefined behaviour in a test whose result is meant to be trusted.

There is a quieter case too. The vertex loop takes whole triples, so a polygon with ten numbers yields three vertices and the tenth disappears. A polygon that Radiance wrote with a stray number would then compare equal to a clean one. Comparing the length of the number list with three times the number of corners closes that gap.

I keep the word splitting as it is, because its handling of quotes, comments and empty names is sound, and let it return the words as `RadianceWords`. On top of it, `ReadPrimitives` fills a list of `RadiancePrimitive` values holding modifier, type, name, strings and real numbers. It returns an empty string for sound text and a short reason otherwise. `RadianceCommand::refused` follows the same convention, and it fits the assertion style here, since `ASSERT_EQ(ReadPrimitives(...), "")` prints the reason directly.

I considered returning only a material name beside each vertex list, which would be a smaller change. It would leave the unchecked indexing where it is, though, and the other primitives would stay out of reach. With whole primitives, the test on the free-form sample can also require that every material Radiance reads is in the library, and that the object count equals Radiance's polygons plus its spheres. Throwing from the helper is another option, but an uncaught exception says less about the scene than a reason next to the printed output.

Counts need care because everything after them depends on them. A count must be zero or more and whole, and it must not exceed the number of words that remain. Checking the upper bound before the conversion to `size_t` also deals with an infinite value. With that check in place, the nine-word example returns "the text ends inside a primitive", and so does the three-word one. A count of "-3" or "2.5" is named as no count, and a word such as "zero" among the numbers is named as standing where a number belongs.

An alias is the one primitive form I treat separately. It has a single word after its name and no counts, so the present code would hand that word to `std::stoul`, which throws when it is not a number. The new code stores the word in `strings` and goes on. I only pin this for the tests' own reading; whether the importer supports aliases still has to be checked, so I make no claim about it.

On the model side, `Walls` returns a `ScenePolygon` with the material index and the corners. `ExpectSame` takes Radiance's primitives and fetches the walls itself, since it now needs the library as well and can no longer be static. It first requires `FindElement` to return a non-negative index, because otherwise a missing element and an unset material could both be negative and match. The corner tolerance stays at 1e-4 m, and each failure is traced with the polygon's position and name.

The free-form sample contains no command lines, so our own helper can read its text directly. That allows a comparison of all eleven polygons, with their materials, on a machine where Radiance is not built. The risk is that helper and importer share a mistake. For that reason the test that does run xform also compares modifier, type and name of every primitive in Radiance's output with our reading of the raw text. Where Radiance is present, it vouches for the helper that the other test relies on.

The existing command scene paints everything grey, so even a comparison of materials would prove little there. I add a scene that places a file with one grey and one red polygon through a mirror, an inversion with scaling, an array of three and a replaced modifier, then pipes a box through xform and ends with a plain polygon. That makes 2 + 2 + 6 + 2 + 6 + 1, or 19 polygons. Mirroring and inversion matter most, because they probably reverse the order of the corners, and `ExpectSame` compares corners in order.

I do not write expected coordinates for those copies by hand. The test asks xform to expand the scene and compares the import with the result, so it does not depend on my knowledge of Radiance's conventions. What I do pin is the polygon count and three modifiers: the first pair must be grey and red, and the grey polygon at index 10, under `-m red`, must come back red. Without those, the scene could lose its mix of materials and the test would still look meaningful. The file being placed has no command of its own, which keeps nested expansion out of this test.

The same command forms belong in the parser cases, which run without Radiance. The program always runs xform with `-c`, and the table's rule puts it after options such as `-m` and `-I` and before the first transform. So "xform -mx -t 9 0 0 pair.rad" gives `-c` first and then `-mx`, while "xform -m red -ry 30 pair.rad" keeps `-m red` ahead of `-c`. The first is worth having because `-mx` starts like `-m` but takes no value. I leave the array form out of this table, since where `-c` goes relative to `-a` still has to be checked, and the comparison with Radiance covers its outcome anyway.

Finally, the helper gets a small test of its own, with quoted words, an empty string argument, an integer list, an alias and the damaged texts above. Each damaged text follows one sound primitive, and the test requires that exactly that one was read. The short-polygon test also gains a check that its one surviving wall is red. The program itself does not change; only what these tests are able to notice does.

@@ -5,8 +5,10 @@
 // run otherwise, and never handed to a shell; damaged scenes refused whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,9 +45,18 @@
     "void glass pane 0 0 3 .9 .9 .9 wall_paint sphere ball 0 0 4 1 2 2 .2\n"
     "wall_paint ring disc 0 0 8 1 1 0 0 0 1 0 .5\n";
 
-// The polygons of a scene text as Radiance writes it (xform's output): each
-// a list of vertices in metres, in file order.
-std::vector<std::vector<Vector3D>> RadiancePolygons(const std::string& text) {
+// One primitive of a scene text: "modifier type name", then its counted
+// lists of strings, integers and real numbers. The integers are stepped over.
+struct RadiancePrimitive {
+  std::string modifier;
+  std::string type;
+  std::string name;
+  std::vector<std::string> strings;
+  std::vector<double> numbers;
+};
+
+// The words of a scene text, without its comments and quotes.
+std::vector<std::string> RadianceWords(const std::string& text) {
   // Words are gathered first and primitives cut from them afterwards, because a primitive may
   // start or end anywhere on a line and only its counts say where it stops.
   std::vector<std::string> w;
@@ -80,32 +91,88 @@
       in = true;
     }
   }
-  std::vector<std::vector<Vector3D>> polygons;
-  // A primitive is modifier, type, name, then three lists, each led by its count. For "m polygon p
-  // 0 0 9 ..." the first count is at i + 3. The text has to be primitives of this form: std::stoul
-  // throws where a count is not a number.
-  for (size_t i = 0; i + 3 < w.size();) {
-    const std::string type = w[i + 1];
-    size_t k = i + 3;
-    // Steps over the string list: its count word plus that many words. The next line does the same
-    // for the integers, which leaves k on the count of the real numbers.
-    k += 1 + std::stoul(w[k]);
-    k += 1 + std::stoul(w[k]);
-    const size_t n = std::stoul(w[k]);
-    if (type == "polygon") {
-      std::vector<Vector3D> p;
-      // Takes whole triples only: 9 numbers give three vertices, and with 10 the last number would
-      // be ignored.
-      for (size_t v = 0; v + 2 < n; v += 3)
-        p.push_back({std::stof(w[k + 1 + v]), std::stof(w[k + 2 + v]), std::stof(w[k + 3 + v])});
-      polygons.push_back(p);
-    }
-    // Other types are stepped over by their counts as well, so a sphere or a material between
-    // polygons does not shift the reading.
-    i = k + 1 + n;
-  }
-  return polygons;
-}
+  return w;
+}
+
+// Appends the primitives of a scene text without command lines (xform's
+// output, say) to `out`, in file order. Returns "" when the whole text was
+// read, else why the reading stopped; `out` then holds what came before.
+std::string ReadPrimitives(const std::string& text, std::vector<RadiancePrimitive>& out) {
+  const std::string cut = "the text ends inside a primitive";
+  const std::vector<std::string> w = RadianceWords(text);
+  size_t i = 0;
+  std::string why;
+  // Takes the word at i as a number and steps past it.
+  const auto number = [&](double& value) {
+    if (i >= w.size()) {
+      why = cut;
+      return false;
+    }
+    char* end = nullptr;
+    value = std::strtod(w[i].c_str(), &end);
+    if (w[i].empty() || *end != '\0') {
+      why = "\"" + w[i] + "\" stands where a number belongs";
+      return false;
+    }
+    ++i;
+    return true;
+  };
+  // Takes the count that leads a list. It never promises more words than are left, so the lists
+  // can be read without looking for the end again.
+  const auto count = [&](size_t& n) {
+    double value = 0;
+    if (!number(value)) return false;
+    if (!(value >= 0) || value != std::floor(value)) {
+      why = "\"" + w[i - 1] + "\" is no count";
+      return false;
+    }
+    if (value > double(w.size() - i)) {
+      why = cut;
+      return false;
+    }
+    n = size_t(value);
+    return true;
+  };
+  while (i < w.size()) {
+    // Even the shortest form, an alias, has four words.
+    if (w.size() - i < 4) return cut;
+    RadiancePrimitive p{w[i], w[i + 1], w[i + 2], {}, {}};
+    i += 3;
+    // An alias names the primitive it stands for and has no counts.
+    if (p.type == "alias") {
+      p.strings.push_back(w[i++]);
+      out.push_back(p);
+      continue;
+    }
+    size_t n = 0;
+    if (!count(n)) return why;
+    for (; n > 0; --n) p.strings.push_back(w[i++]);
+    if (!count(n)) return why;
+    i += n;
+    if (!count(n)) return why;
+    for (; n > 0; --n) {
+      double value = 0;
+      if (!number(value)) return why;
+      p.numbers.push_back(value);
+    }
+    out.push_back(p);
+  }
+  return "";
+}
+
+// The primitives of one type, in file order.
+std::vector<RadiancePrimitive> OfType(const std::vector<RadiancePrimitive>& all, const std::string& type) {
+  std::vector<RadiancePrimitive> out;
+  for (const RadiancePrimitive& p : all)
+    if (p.type == type) out.push_back(p);
+  return out;
+}
+
+// A polygon as the import left it in the model.
+struct ScenePolygon {
+  int material = -1;              // its element in the library
+  std::vector<Vector3D> corners;  // in metres
+};
 
 // Fixture for scenes that may hold command lines. A test starts without a Radiance folder set, so
 // lines run only after UseRadiance has succeeded.
@@ -114,34 +181,44 @@
   // Clears what UseRadiance wrote. The test that expects command lines to stay unrun depends on
   // the folder being empty.
   void TearDown() override { WriteSetting(orielux_settings::kRadianceFolder, ""); }
-  // The walls the import made, as vertex lists in metres.
-  std::vector<std::vector<Vector3D>> Walls() const {
-    std::vector<std::vector<Vector3D>> out;
+  // The walls the import made, with their materials and their corners in metres.
+  std::vector<ScenePolygon> Walls() const {
+    std::vector<ScenePolygon> out;
     for (int i = 0; i < model.GetObjectCount(); ++i) {
       // Spheres are objects too but have another type; leaving them out keeps the list comparable
-      // with RadiancePolygons, which takes polygons alone.
+      // with the polygons of a scene text.
       if (model.GetObjectType(i) != kWall) continue;
-      std::vector<Vector3D> p;
+      ScenePolygon p;
+      p.material = model.GetObjectMaterial(i);
       // The model holds millimetres and the scene metres, so a node at 4000 comes back as 4.
-      for (const Vector3D& v : Nodes(i)) p.push_back(v * 0.001f);
+      for (const Vector3D& v : Nodes(i)) p.corners.push_back(v * 0.001f);
       out.push_back(p);
     }
     return out;
   }
-  // Compares polygon by polygon in file order and vertex by vertex from the same first one, so a
-  // changed order or a turned start fails as well. The tolerance of 1e-4 m is a tenth of a
-  // millimetre.
-  static void ExpectSame(const std::vector<std::vector<Vector3D>>& ours,
-                         const std::vector<std::vector<Vector3D>>& theirs) {
+  // Compares the walls of the model with the polygons among `theirs`, in file order: the material
+  // by the modifier's name, the vertices from the same first one, so a changed order or a turned
+  // start fails as well. The tolerance of 1e-4 m is a tenth of a millimetre.
+  void ExpectSame(const std::vector<RadiancePrimitive>& theirs) const {
+    const std::vector<ScenePolygon> ours = Walls();
+    const std::vector<RadiancePrimitive> polygons = OfType(theirs, "polygon");
     // A failed ASSERT leaves this helper only, not the test that called it. It is needed here
     // because the loops index both lists by the size of ours.
-    ASSERT_EQ(ours.size(), theirs.size());
+    ASSERT_EQ(ours.size(), polygons.size());
     for (size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_EQ(ours[i].size(), theirs[i].size()) << "polygon " << i;
-      for (size_t k = 0; k < ours[i].size(); ++k) {
-        EXPECT_NEAR(ours[i][k].x, theirs[i][k].x, 1e-4) << "polygon " << i << " vertex " << k;
-        EXPECT_NEAR(ours[i][k].y, theirs[i][k].y, 1e-4) << "polygon " << i << " vertex " << k;
-        EXPECT_NEAR(ours[i][k].z, theirs[i][k].z, 1e-4) << "polygon " << i << " vertex " << k;
+      const RadiancePrimitive& p = polygons[i];
+      SCOPED_TRACE("polygon " + std::to_string(i) + ", \"" + p.name + "\"");
+      // Checked first, so that a missing element cannot match a wall without a material.
+      const int material = library.FindElement(p.modifier);
+      EXPECT_GE(material, 0) << p.modifier;
+      EXPECT_EQ(ours[i].material, material) << p.modifier;
+      // Every number counts: one too many fails here instead of being dropped.
+      ASSERT_EQ(ours[i].corners.size() * 3, p.numbers.size());
+      for (size_t k = 0; k < ours[i].corners.size(); ++k) {
+        const Vector3D& v = ours[i].corners[k];
+        EXPECT_NEAR(v.x, p.numbers[3 * k], 1e-4) << "vertex " << k;
+        EXPECT_NEAR(v.y, p.numbers[3 * k + 1], 1e-4) << "vertex " << k;
+        EXPECT_NEAR(v.z, p.numbers[3 * k + 2], 1e-4) << "vertex " << k;
       }
     }
   }
@@ -191,6 +268,16 @@
   EXPECT_NE(LastMessage().find("1 ring was left out"), std::string::npos) << LastMessage();
 }
 
+// The sample has no command lines, so its own text says what every polygon
+// must be, also where Radiance is not built.
+TEST_F(RadianceScene, FreeFormTextGivesTheCornersAndMaterialsWrittenInIt) {
+  std::vector<RadiancePrimitive> written;
+  ASSERT_EQ(ReadPrimitives(kFreeForm, written), "");
+  ASSERT_EQ(OfType(written, "polygon").size(), 11u);
+  ASSERT_EQ(ImportText(ForeignFormat::kRadiance, "written.rad", kFreeForm), 1) << LastMessage();
+  ExpectSame(written);
+}
+
 TEST_F(RadianceScene, PolygonsAreThoseRadianceReads) {
   bin = RadianceBin();
   if (bin.empty()) GTEST_SKIP() << "Radiance is not built (scripts/build-radiance)";
@@ -203,11 +290,29 @@
   ASSERT_EQ(RunRadianceProgram(bin, folder, "oconv", {"free.rad"}, out, err), 0) << err;
   EXPECT_EQ(err, "") << "oconv takes the scene as it is";
   ASSERT_EQ(RunRadianceProgram(bin, folder, "xform", {"-e", "free.rad"}, out, err), 0) << err;
-  const auto theirs = RadiancePolygons(out);
+  std::vector<RadiancePrimitive> theirs, written;
+  ASSERT_EQ(ReadPrimitives(out, theirs), "") << out;
   // The count is pinned before the comparison, so that two empty lists cannot pass as equal.
-  ASSERT_EQ(theirs.size(), 11u) << out;
+  ASSERT_EQ(OfType(theirs, "polygon").size(), 11u) << out;
+  // Radiance finds the primitives that ReadPrimitives finds in the text itself, which the test
+  // without Radiance relies on.
+  ASSERT_EQ(ReadPrimitives(kFreeForm, written), "");
+  ASSERT_EQ(theirs.size(), written.size()) << out;
+  for (size_t i = 0; i < theirs.size(); ++i) {
+    SCOPED_TRACE("primitive " + std::to_string(i));
+    EXPECT_EQ(written[i].modifier, theirs[i].modifier);
+    EXPECT_EQ(written[i].type, theirs[i].type);
+    EXPECT_EQ(written[i].name, theirs[i].name);
+  }
   ASSERT_EQ(Import(ForeignFormat::kRadiance, scene), 1) << LastMessage();
-  ExpectSame(Walls(), theirs);
+  ExpectSame(theirs);
+  // In this scene only the materials have the modifier void; each is in the library, used or not.
+  for (const RadiancePrimitive& p : theirs) {
+    if (p.modifier == "void") {
+      EXPECT_GE(library.FindElement(p.name), 0) << p.name;
+    }
+  }
+  EXPECT_EQ(size_t(model.GetObjectCount()), OfType(theirs, "polygon").size() + OfType(theirs, "sphere").size());
 }
 
 // Command lines: the generators run (without a shell), xform's own commands
@@ -232,10 +337,11 @@
   olx::testing::WriteText(folder + "/part.rad", kPart);
   std::string out, err;
   ASSERT_EQ(RunRadianceProgram(bin, folder, "xform", {"-e", "scene.rad"}, out, err), 0) << err;
-  const auto theirs = RadiancePolygons(out);
-  EXPECT_EQ(theirs.size(), 1u + 6u + 7u + 7u) << out;
+  std::vector<RadiancePrimitive> theirs;
+  ASSERT_EQ(ReadPrimitives(out, theirs), "") << out;
+  EXPECT_EQ(OfType(theirs, "polygon").size(), 1u + 6u + 7u + 7u) << out;
   ASSERT_EQ(Import(ForeignFormat::kRadiance, folder + "/scene.rad"), 1) << LastMessage();
-  ExpectSame(Walls(), theirs);
+  ExpectSame(theirs);
   EXPECT_EQ(LastMessage(), "") << "nothing was left out";
 }
 
@@ -251,6 +357,42 @@
   EXPECT_NE(said.find("where Radiance is"), std::string::npos) << said;
   EXPECT_NE(said.find("line 3: !genbox grey box 1 2 3"), std::string::npos) << said;
   EXPECT_NE(said.find("line 7: !xform -e -t 0 0 10"), std::string::npos) << said;
+}
+
+// Copies of one file in two materials: mirrored, turned inside out and
+// scaled, repeated, and repainted; then a box through a pipe and a polygon
+// of the scene's own after all the commands.
+const char* const kTurned =
+    "void plastic grey 0 0 5 .5 .5 .5 0 0\n"
+    "void plastic red 0 0 5 .6 .1 .1 0 0\n"
+    "!xform -mx -t 9 0 0 pair.rad\n"
+    "!xform -I -s 2 pair.rad\n"
+    "!xform -a 3 -t 0 4 0 pair.rad\n"
+    "!xform -m red -ry 30 pair.rad\n"
+    "!genbox red lid 2 1 .5 | xform -rx 45 -t 0 0 3\n"
+    "red polygon last 0 0 9 0 0 8 1 0 8 0 1 8\n";
+const char* const kPair =
+    "grey polygon left 0 0 12 0 0 0 2 0 0 2 0 1 0 0 1\n"
+    "red polygon right 0 0 9 3 0 0 4 0 0 4 1 2\n";
+
+TEST_F(RadianceScene, TransformedCopiesHaveRadiancesCornersAndMaterials) {
+  if (!UseRadiance()) GTEST_SKIP() << "Radiance is not built (scripts/build-radiance)";
+  const std::string folder = Folder("turned");
+  olx::testing::WriteText(folder + "/scene.rad", kTurned);
+  olx::testing::WriteText(folder + "/pair.rad", kPair);
+  std::string out, err;
+  ASSERT_EQ(RunRadianceProgram(bin, folder, "xform", {"-e", "scene.rad"}, out, err), 0) << err;
+  std::vector<RadiancePrimitive> theirs;
+  ASSERT_EQ(ReadPrimitives(out, theirs), "") << out;
+  const std::vector<RadiancePrimitive> polygons = OfType(theirs, "polygon");
+  ASSERT_EQ(polygons.size(), 2u + 2u + 6u + 2u + 6u + 1u) << out;
+  // Both materials have to occur, or the comparison of materials would say little.
+  EXPECT_EQ(polygons[0].modifier, "grey");
+  EXPECT_EQ(polygons[1].modifier, "red");
+  EXPECT_EQ(polygons[10].modifier, "red") << "-m repaints the grey polygon";
+  ASSERT_EQ(Import(ForeignFormat::kRadiance, folder + "/scene.rad"), 1) << LastMessage();
+  ExpectSame(theirs);
+  EXPECT_EQ(LastMessage(), "") << "nothing was left out";
 }
 
 // What a shell would do is never done: such lines are named, with why.
@@ -286,6 +428,44 @@
   EXPECT_EQ(Walls().size(), 1u);
 }
 
+// The tests' own reading of scene text, which the comparisons with Radiance
+// rest on, checked on texts whose primitives are plain to see.
+TEST(RadianceScenePrimitives, SoundTextIsReadWholeAndDamagedTextIsNamed) {
+  std::vector<RadiancePrimitive> read;
+  ASSERT_EQ(ReadPrimitives("# heading\nvoid colorpict photo 3 red 'my picture.hdr' \"\" 0 2 1 .5 photo polygon\n"
+                           "\"floor 1\" 0 0 9 0 0 0 1 0 0 0 1 -.25 # end\nvoid alias copy photo\n"
+                           "copy sphere ball 0 1 7 4 1 2 3 .25",
+                           read),
+            "");
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_EQ(read[0].strings, (std::vector<std::string>{"red", "my picture.hdr", ""}));
+  EXPECT_EQ(read[0].numbers, (std::vector<double>{1, .5}));
+  EXPECT_EQ(read[1].modifier, "photo");
+  EXPECT_EQ(read[1].type, "polygon");
+  EXPECT_EQ(read[1].name, "floor 1");
+  EXPECT_EQ(read[1].numbers, (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, -.25}));
+  EXPECT_EQ(read[2].name, "copy");
+  EXPECT_EQ(read[2].strings, (std::vector<std::string>{"photo"}));
+  // The integer 7 is stepped over and does not end up among the real numbers.
+  EXPECT_EQ(read[3].numbers, (std::vector<double>{1, 2, 3, .25}));
+
+  const std::string sound = "grey polygon ok 0 0 3 1 2 3\n";
+  const std::pair<const char*, const char*> damaged[] = {
+      {"grey polygon w", "the text ends inside a primitive"},
+      {"grey polygon w 0 0", "the text ends inside a primitive"},
+      {"grey polygon w 0 0 9 0 0 0", "the text ends inside a primitive"},
+      {"grey polygon w 0 0 3 0 zero 0", "\"zero\" stands where a number belongs"},
+      {"grey polygon w 0 0 -3 0 0 0", "\"-3\" is no count"},
+      {"grey polygon w 0 0 2.5 0 0 0", "\"2.5\" is no count"},
+  };
+  for (const auto& [text, says] : damaged) {
+    SCOPED_TRACE(text);
+    std::vector<RadiancePrimitive> before;
+    EXPECT_EQ(ReadPrimitives(sound + text, before), says);
+    EXPECT_EQ(before.size(), 1u) << "only the sound primitive";
+  }
+}
+
 // Only the parser is called here, so no fixture and no Radiance are needed and not one of these
 // commands is run.
 TEST(RadianceSceneCommands, LinesAreSplitAsShWordsAndXformNeverExpands) {
@@ -305,6 +485,12 @@
       {"xform -t 0 0 10 \\\n part.rad", {{"xform", "-c", "-t", "0", "0", "10", "part.rad"}}},
       {"genbox m b 1 2 3 # the box", {{"genbox", "m", "b", "1", "2", "3"}}},
       {"xform my\\ file.rad", {{"xform", "-c", "my file.rad"}}},
+      // -mx is a transform without a value, not the option -m.
+      {"xform -mx -t 9 0 0 pair.rad", {{"xform", "-c", "-mx", "-t", "9", "0", "0", "pair.rad"}}},
+      {"xform -I -s 2 pair.rad", {{"xform", "-I", "-c", "-s", "2", "pair.rad"}}},
+      {"xform -m red -ry 30 pair.rad", {{"xform", "-m", "red", "-c", "-ry", "30", "pair.rad"}}},
+      {"genbox red lid 2 1 .5 | xform -rx 45 -t 0 0 3",
+       {{"genbox", "red", "lid", "2", "1", ".5"}, {"xform", "-c", "-rx", "45", "-t", "0", "0", "3"}}},
   };
   for (const Case& c : runs) {
     SCOPED_TRACE(c.text);
@@ -489,6 +675,10 @@
             1);
   ASSERT_EQ(model.GetObjectCount(), 1);
   EXPECT_EQ(Nodes(0).size(), 3u);
+  // The one that is kept has its material, whatever was left out after it.
+  const int red = library.FindElement("red");
+  ASSERT_GE(red, 0);
+  EXPECT_EQ(model.GetObjectMaterial(0), red);
   EXPECT_NE(LastMessage().find("3 polygons were left out"), std::string::npos) << LastMessage();
   // A material alone is not enough for an import to succeed. The one object still counted below is
   // the triangle of the first import.
